The activation tests only ever build a parent with one child. Two levels cannot show whether an object follows its parent's own active flag or its parent's state in the hierarchy, because those two agree for a root that is not persistent. The active-list link is also left unchecked in these parent-and-child scenes. Please cover a three-level hierarchy: which objects start and stop and in what order, what an inactive object in the middle does to the one below it, and how recursive activation reaches the lowest level. The parent-and-child activation test should also check active-list membership together with the two active states. Existing checks must keep their strength.

SmallHierarchy builds a parent with recorders p1 and p2 and one child with recorder c1, both inactive. The parent is a root, and in a root that is not persistent the own flag and the state in the hierarchy are the same value. A scene of this shape therefore cannot distinguish two different rules for the child: one that asks whether the parent's own flag is set, and one that asks whether the parent is active in the hierarchy.

The GameObject header states the second rule: an object is active when its own flag is set, it is not persistent, and its parent's GameObject is active. The answer is cached in each object. A mistake in that rule, or a stale cached answer below the first child, would pass the parent-and-child scene without a failure. The smallest scene that exposes it has a grandchild.

An example makes the difference concrete. Take a parent whose flag is clear, a child whose flag is set and a grandchild whose flag is set. Under the correct rule the child is not active in the hierarchy, so neither is the grandchild. Under the wrong rule the grandchild looks at the child's flag, finds it set, and counts itself active. In the present scene the child looks at the parent's clear flag under both rules and gets false each time, so the existing expectations hold either way.

The second gap concerns the active lists. The header says that active game objects are kept in two global lists, tagged and untagged, which the tag searches walk. The persistent-object test checks GetActiveListNode().IsInList() next to the two active states, but the parent-and-child test checks only IsSelfActive and IsActiveInHierarchy. An object that a pass reaches from above, not through its own Activate call, could be left out of its list or left behind in it, and the checks around those calls would not notice.

These three facts belong together, so I want one helper, ExpectActivation, that takes a game object, the expected own flag and the expected state. It compares IsSelfActive with the first, and both IsActiveInHierarchy and list membership with the second. List membership gets no parameter of its own, because the header describes the lists as holding the active objects. A separate argument would only let a test write down a combination that should not exist.

The helper streams the object's name into each of its checks. A failure inside a shared function reports the line of that function, so without the name it would be unclear whether the child or the grandchild was wrong. The name does not say which step failed, but the event-log comparison that accompanies the steps usually narrows that down.

For the scene, I extend SmallHierarchy with a depth argument and do not write a second struct. The grandchild needs the same steps as the child: an inactive object, a Transform, a link and a recorder. A separate struct would repeat the whole setup for one more level. The argument defaults to kParentAndChild, so a plain SmallHierarchy declaration still builds the same two objects in the same order. That matters because the first test compares the log of the construction itself, and an unconditional grandchild would add events for g1 there.

With the default depth, grandchild and g1 are null pointers, not uninitialised members. No test that uses the default depth has a reason to touch them, but a null pointer makes an accidental use easy to recognise. The new recorder is attached after c1, so its events come last during setup. The new tests clear the log before the steps they compare.

The first new test sets the flags from the bottom up. After grandchild and child are set, the expected pairs are false and false for the parent, true and false for the child, and true and false for the grandchild, with an empty log. Then parent->Activate() must bring all three to true and true, with the log finish 8 g1, finish 8 c1, finish 8 p1, finish 8 p2. That order is the children-before-parents rule applied at two levels, while the present scene applies it at one.

Deactivating the parent afterwards must give deactivate 0 g1, deactivate 0 c1, deactivate 0 p1, deactivate 0 p2. The child and the grandchild keep their own flags and lose their state and their list link. This is also where a stale cached answer would show, because the grandchild's state has just been read as true and has to be read as false after a call that was made two levels above it.

The second new test leaves the child's flag clear while the grandchild's is set. Activating the parent must then log only finish 8 p1 and finish 8 p2. Activating the child starts g1 and c1 and leaves the parent's recorders silent. Deactivating the child with kWillDestroyGameObjectDeactivate must pass mode 3 to both g1 and c1. The final normal deactivation of the parent tells p1 and p2 only, because the lower two have already been stopped. I read the states before the first activation, so the comparison starts from answers that are known to have been computed.

The third new test covers SetActiveRecursively. Starting from three clear flags, the call with true must set them all and start the four recorders in one pass. The call with false must clear them all and stop the four recorders. A plain Activate on the parent afterwards is the useful last step: it starts only p1 and p2, which shows that the recursive call really cleared the flags below and did not merely stop the components.

In the existing tests I replace direct checks with the helper only where it contains each of them. In the parent-and-child test the child's flag and state are still compared with the same values, and list membership is added. After activation and after deactivation the parent is checked as well. In the persistent-object test the helper called with true and false asserts exactly the three facts written there today, so nothing is lost and the object's name appears on failure.

I keep to one child per level. With siblings the log would also depend on the order in which a pass visits them. That is probably sibling order, but it is a separate question and is not needed to tell a parent's flag from its state. The new expectations rest on the documented order, on the documented meaning of the two states and on the numbers that the recorders already log, so they should hold for the program as it stands. This still has to be confirmed by running the tests.

@@ -12,10 +12,28 @@
 // depends on its parents; the first tests follow how the two move apart and together.
 typedef std::vector<std::string> EventList;
 
-// parent (recorders p1, p2) with one child (recorder c1), both inactive.
+// Compares an object's own flag and its state in the hierarchy with the expected values. The active
+// lists hold exactly the objects that are active in the hierarchy, so the link must agree with the
+// state.
+void ExpectActivation(GameObject& gameObject, bool selfActive, bool activeInHierarchy)
+{
+    EXPECT_EQ(gameObject.IsSelfActive(), selfActive) << gameObject.GetName();
+    EXPECT_EQ(gameObject.IsActiveInHierarchy(), activeInHierarchy) << gameObject.GetName();
+    EXPECT_EQ(gameObject.GetActiveListNode().IsInList(), activeInHierarchy) << gameObject.GetName();
+}
+
+// How far down a SmallHierarchy reaches.
+enum HierarchyDepth
+{
+    kParentAndChild,
+    kWithGrandchild,
+};
+
+// parent (recorders p1, p2) with one child (recorder c1), all inactive. With kWithGrandchild the
+// child has a child of its own (recorder g1); otherwise grandchild and g1 are null.
 struct SmallHierarchy
 {
-    SmallHierarchy()
+    explicit SmallHierarchy(HierarchyDepth depth = kParentAndChild) : grandchild(nullptr), g1(nullptr)
     {
         parent = NewGameObject("Parent", false);
         child = NewGameObject("Child", false);
@@ -29,12 +47,21 @@
         p1 = AddRecorder(*parent, "p1");
         p2 = AddRecorder(*parent, "p2");
         c1 = AddRecorder(*child, "c1");
+        if (depth == kWithGrandchild)
+        {
+            grandchild = NewGameObject("Grandchild", false);
+            Transform* grandchildTransform = AddComponent<Transform>(*grandchild);
+            LinkChild(*childTransform, *grandchildTransform);
+            g1 = AddRecorder(*grandchild, "g1");
+        }
     }
     GameObject* parent;
     GameObject* child;
+    GameObject* grandchild;
     TestRecorder* p1;
     TestRecorder* p2;
     TestRecorder* c1;
+    TestRecorder* g1;
 };
 } // namespace
 
@@ -48,13 +75,13 @@
     // Under an inactive parent the own flag changes, the state does not: nothing starts.
     Events().clear();
     scene.child->SetActive(true);
-    EXPECT_TRUE(scene.child->IsSelfActive());
-    EXPECT_FALSE(scene.child->IsActiveInHierarchy());
+    ExpectActivation(*scene.child, true, false);
     EXPECT_TRUE(Events().empty());
 
     // The child's own flag was set earlier, so making the parent active is enough to start both.
     scene.parent->Activate();
-    EXPECT_TRUE(scene.child->IsActiveInHierarchy());
+    ExpectActivation(*scene.parent, true, true);
+    ExpectActivation(*scene.child, true, true);
     EXPECT_TRUE(scene.c1->IsActive());
     // Children are collected first; everything starts after the pass.
     EXPECT_EQ(Events(), EventList({"finish 8 c1", "finish 8 p1", "finish 8 p2"}));
@@ -62,8 +89,8 @@
     Events().clear();
     scene.parent->Deactivate(kNormalDeactivate);
     EXPECT_EQ(Events(), EventList({"deactivate 0 c1", "deactivate 0 p1", "deactivate 0 p2"}));
-    EXPECT_FALSE(scene.child->IsActiveInHierarchy());
-    EXPECT_TRUE(scene.child->IsSelfActive());
+    ExpectActivation(*scene.parent, false, false);
+    ExpectActivation(*scene.child, true, false);
 
     // Deactivating what is not active only clears the flag.
     Events().clear();
@@ -74,6 +101,68 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(GameObjectTest, AGrandchildFollowsTheStateOfItsParentNotTheFlag)
+{
+    SmallHierarchy scene(kWithGrandchild);
+    Events().clear();
+    // The child's flag is set but its state is not. The grandchild must go by the state.
+    scene.grandchild->SetActive(true);
+    scene.child->SetActive(true);
+    ExpectActivation(*scene.parent, false, false);
+    ExpectActivation(*scene.child, true, false);
+    ExpectActivation(*scene.grandchild, true, false);
+    EXPECT_TRUE(Events().empty());
+
+    // One pass from the top reaches all three levels, the deepest first.
+    scene.parent->Activate();
+    ExpectActivation(*scene.parent, true, true);
+    ExpectActivation(*scene.child, true, true);
+    ExpectActivation(*scene.grandchild, true, true);
+    EXPECT_EQ(Events(), EventList({"finish 8 g1", "finish 8 c1", "finish 8 p1", "finish 8 p2"}));
+
+    Events().clear();
+    scene.parent->Deactivate(kNormalDeactivate);
+    ExpectActivation(*scene.parent, false, false);
+    ExpectActivation(*scene.child, true, false);
+    ExpectActivation(*scene.grandchild, true, false);
+    EXPECT_EQ(Events(), EventList({"deactivate 0 g1", "deactivate 0 c1", "deactivate 0 p1", "deactivate 0 p2"}));
+}
+
+TEST_F(GameObjectTest, AnInactiveChildKeepsTheGrandchildOutOfTheParentsPasses)
+{
+    SmallHierarchy scene(kWithGrandchild);
+    scene.grandchild->SetActive(true);
+    ExpectActivation(*scene.child, false, false);
+    ExpectActivation(*scene.grandchild, true, false);
+    Events().clear();
+
+    // The child's flag is clear, so the parent starts alone.
+    scene.parent->Activate();
+    ExpectActivation(*scene.parent, true, true);
+    ExpectActivation(*scene.child, false, false);
+    ExpectActivation(*scene.grandchild, true, false);
+    EXPECT_EQ(Events(), EventList({"finish 8 p1", "finish 8 p2"}));
+
+    // A pass that begins at the child leaves the parent's components alone.
+    Events().clear();
+    scene.child->Activate();
+    ExpectActivation(*scene.child, true, true);
+    ExpectActivation(*scene.grandchild, true, true);
+    EXPECT_EQ(Events(), EventList({"finish 8 g1", "finish 8 c1"}));
+
+    Events().clear();
+    scene.child->Deactivate(kWillDestroyGameObjectDeactivate);
+    ExpectActivation(*scene.parent, true, true);
+    ExpectActivation(*scene.child, false, false);
+    ExpectActivation(*scene.grandchild, true, false);
+    EXPECT_EQ(Events(), EventList({"deactivate 3 g1", "deactivate 3 c1"}));
+
+    // g1 and c1 have been stopped already and must not hear a second deactivation.
+    Events().clear();
+    scene.parent->Deactivate(kNormalDeactivate);
+    EXPECT_EQ(Events(), EventList({"deactivate 0 p1", "deactivate 0 p2"}));
+}
+
 TEST_F(GameObjectTest, DeactivationModesReachTheComponents)
 {
     SmallHierarchy scene;
@@ -97,6 +186,29 @@
     // flag.
     EXPECT_FALSE(scene.child->IsSelfActive());
     EXPECT_EQ(Events(), EventList({"deactivate 0 c1", "deactivate 0 p1", "deactivate 0 p2"}));
+}
+
+TEST_F(GameObjectTest, RecursiveActivationSetsTheFlagsOfAllThreeLevels)
+{
+    SmallHierarchy scene(kWithGrandchild);
+    Events().clear();
+    scene.parent->SetActiveRecursively(true);
+    ExpectActivation(*scene.parent, true, true);
+    ExpectActivation(*scene.child, true, true);
+    ExpectActivation(*scene.grandchild, true, true);
+    EXPECT_EQ(Events(), EventList({"finish 8 g1", "finish 8 c1", "finish 8 p1", "finish 8 p2"}));
+
+    Events().clear();
+    scene.parent->SetActiveRecursively(false);
+    ExpectActivation(*scene.parent, false, false);
+    ExpectActivation(*scene.child, false, false);
+    ExpectActivation(*scene.grandchild, false, false);
+    EXPECT_EQ(Events(), EventList({"deactivate 0 g1", "deactivate 0 c1", "deactivate 0 p1", "deactivate 0 p2"}));
+
+    // The flags below were cleared, so a plain activation starts the parent alone.
+    Events().clear();
+    scene.parent->Activate();
+    EXPECT_EQ(Events(), EventList({"finish 8 p1", "finish 8 p2"}));
 }
 
 TEST_F(GameObjectTest, APersistentGameObjectIsNeverActiveInTheHierarchy)
@@ -115,9 +227,7 @@
     prefab->Activate();
     prefab->SetActive(true);
     prefab->FinishLoading(kDidLoadFromDisk);
-    EXPECT_TRUE(prefab->IsSelfActive());
-    EXPECT_FALSE(prefab->IsActiveInHierarchy());
-    EXPECT_FALSE(prefab->GetActiveListNode().IsInList());
+    ExpectActivation(*prefab, true, false);
     EXPECT_EQ(FindGameObjectWithTag(3), nullptr);
     // Other events are acceptable here. Only a finish with mode 8 would mean that a component was
     // started.
